The power-cut test says that a step boundary gets a seeded sample when it has more states than is worth starting. In fact every boundary with unsynced changes gets the fixed extremes plus random draws, even when it has only a handful of possible cuts. A run can therefore skip a state it could easily have covered, and a fault there shows or hides with the seed. Boundaries with few cuts should have every cut tried, whatever the seed; larger ones keep today's sample. Each run's summary line should say how many boundaries were covered completely, and the disk model should have tests of its own.

At each step boundary the test asks `cutsOf` for a list of cuts, turns each one into a disk state and starts the program in it. The list holds the extremes, which are nothing unsynced kept, everything kept, each unsynced step dropped with what follows it, and each unsynced write torn at either end or left as zeros. After them come `kSamples` draws, which is 48. The one exception is a boundary with nothing unsynced, which gets a single empty cut.

The head comment describes something slightly different: a boundary with more states than is worth starting gets a sample. That implies a smaller boundary is covered fully, but no line compares the number of possible cuts with anything. A small boundary is sampled in the same way as a huge one, and the draws are independent, so they can repeat one state and never reach another.

Take a boundary where three folders each have one new name that is not yet synced, and no file has unsynced data. There are two choices per folder, so eight states. The extremes give five of them: none of the names, all of them, and the three states with one name missing. The three states that keep a single name are left to chance. With 48 draws they almost always turn up, but nothing guarantees it.

An unsynced write makes this worse. Suppose one file has a pending write of nine bytes at a boundary where one folder also has one pending change. The write can be absent, torn after one to eight bytes, zeroed or whole, which is eleven ways; with the folder's two choices that makes 22 cuts. The extremes cover seven of them. Even if the draws were uniform over the 22, a given one of the other fifteen would be missed with probability (21/22)^48, about 11 percent. Under the new lines all 22 are tried, whatever the seed.

So I want to enumerate where enumeration is cheap and keep sampling where it is not. `keepsOf` lists every way a cut may treat one file: for each number of whole changes kept, nothing further, every tear of the next write, or that write as zeros. A truncation cannot be torn, so where the next change is one only the plain keep counts. `everyCutOf` then joins these lists across the files, and with zero up to all pending changes of every folder.

The product grows quickly, because a write of several hundred bytes has that many tears by itself. `everyCutOf` therefore takes a limit and returns `std::nullopt` as soon as the next join would pass it. The check comes before the joined list is built, so a large boundary costs at most one list of keeps per file and never the full product.

I considered simply raising `kSamples`. That would start the program more often at the large boundaries too, and it would still promise nothing about the small ones. Drawing without repetition would help, but it needs the same enumeration underneath to know when all states have been drawn, so going straight to the enumeration is simpler.

The limit is `kEveryUpTo`, set to 64. A sampled boundary already tries 48 draws plus its extremes, so a fully covered one costs about the same at worst. At 64 cuts a uniform draw would miss a given state with probability around 47 percent, so this is also the range where enumeration gains the most. States that were already tried with the same allowed outcomes are still skipped, so repeated states across boundaries add no starts.

The order of the list matters in one place. `cutEverywhere` takes `cuts.front()` as the cut that keeps nothing unsynced, and uses it to choose the state for the second cut. `keepsOf` begins with zero whole changes and the folder loop begins at zero, so the first cut `everyCutOf` builds also keeps nothing. The comment there stays true for both kinds of list.

The sampler becomes `sampledCutsOf`, since it no longer decides alone what a boundary gets. Its special case for nothing unsynced can go: `everyCutOf` starts from one empty cut and returns exactly that when there is nothing to join, so such a boundary never reaches the sampler. The extremes and the draws stay as they are. Replaying with `E2E_SEED` still works, although a given seed now selects different draws, because the small boundaries no longer consume random numbers.

This should not make the program face anything the test does not already claim it survives. The enumerated cuts follow the rules in the head comment: a prefix of a file's writes with the last one torn or zeroed, a prefix of a folder's changes, and each file and folder independent. These are probably all states that some seed could draw before, so a failure at one of them would be a real fault and not a new demand.

The enumeration and the disk model are now worth pinning directly, without starting any program. A truncation followed by an unsynced write of "new" over "old" must give exactly six contents: "old", empty, "n", "ne", three zero bytes and "new". If the replacement goes through a temporary whose data is synced, there must be three states, and none of them may hold an empty or torn `sale/a`. The three-folder example must give all eight states.

The unsynced replacement makes a good test of the limit. Its three-byte write has five keeps and its folder has three, a create and a rename being pending, so there are fifteen cuts. A limit of 14 must refuse and a limit of 15 must accept. The fifteen cuts leave eleven distinct states, because the temporary's data makes no difference when its name was never kept. One of the eleven is an empty `sale/a`, the classic result of renaming before syncing. Every state the sampler gives for the same disk must also be among these eleven, which ties the two functions to one set of rules.

Finally, the summary line should show what was achieved, because otherwise nobody can tell whether the limit has any effect on a real run. I count the boundaries visited and those covered completely, and print both before the seed. The counts include the boundaries of the second cut during a completion, as the same function walks those. They are only reported and not checked, because how many boundaries are small depends on how the program splits its writes.

@@ -15,10 +15,11 @@
 // after its intent was on disk. The start prints at most its one completion
 // line and leaves no intent, no temporary and no zeros behind.
 //
-// A boundary with more states than is worth starting gets a seeded sample that
-// always holds the extremes: nothing unsynced kept, all of it kept, and each
-// unsynced step dropped with what follows it in its file or folder. Set
-// E2E_SEED to replay a sample.
+// A boundary with few enough cuts has each of them tried, whatever the seed.
+// One with more cuts than is worth starting gets a seeded sample that always
+// holds the extremes: nothing unsynced kept, all of it kept, and each unsynced
+// step dropped with what follows it in its file or folder. Set E2E_SEED to
+// replay a sample.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -302,11 +303,55 @@
     std::map<std::string, Folder> folders_;
 };
 
-// The cuts tried at one boundary: the extremes (nothing unsynced kept, all of
-// it, each unsynced step dropped with what follows it in its file or folder,
-// each unsynced write torn at either end or left as zeros), then `samples`
-// drawn at random.
-std::vector<Cut> cutsOf(const Disk& disk, std::mt19937& random, int samples) {
+// Every way a cut may keep the `count` unsynced changes of `file`, the one
+// that keeps nothing first.
+std::vector<FileKeep> keepsOf(const Disk& disk, int file, std::size_t count) {
+    std::vector<FileKeep> keeps;
+    for (std::size_t i = 0; i <= count; ++i) {
+        keeps.push_back({i, std::nullopt, false});
+        if (i == count || disk.change(file, i).cut) continue;
+        const std::size_t size = disk.change(file, i).bytes.size();
+        for (std::size_t torn = 1; torn < size; ++torn) keeps.push_back({i, torn, false});
+        keeps.push_back({i, std::nullopt, true});
+    }
+    return keeps;
+}
+
+// Every cut there is at one boundary, the one that keeps nothing unsynced
+// first; nullopt when there are more than `limit`.
+std::optional<std::vector<Cut>> everyCutOf(const Disk& disk, std::size_t limit) {
+    std::vector<Cut> cuts(1);
+    for (const auto& [file, count] : disk.unsyncedFiles()) {
+        const std::vector<FileKeep> keeps = keepsOf(disk, file, count);
+        if (cuts.size() * keeps.size() > limit) return std::nullopt;
+        std::vector<Cut> joined;
+        for (const Cut& cut : cuts) {
+            for (const FileKeep& keep : keeps) {
+                joined.push_back(cut);
+                joined.back().files[file] = keep;
+            }
+        }
+        cuts = std::move(joined);
+    }
+    for (const auto& [folder, count] : disk.unsyncedFolders()) {
+        if (cuts.size() * (count + 1) > limit) return std::nullopt;
+        std::vector<Cut> joined;
+        for (const Cut& cut : cuts) {
+            for (std::size_t i = 0; i <= count; ++i) {
+                joined.push_back(cut);
+                joined.back().folders[folder] = i;
+            }
+        }
+        cuts = std::move(joined);
+    }
+    return cuts;
+}
+
+// The cuts tried at a boundary with too many to try each: the extremes
+// (nothing unsynced kept, all of it, each unsynced step dropped with what
+// follows it in its file or folder, each unsynced write torn at either end or
+// left as zeros), then `samples` drawn at random.
+std::vector<Cut> sampledCutsOf(const Disk& disk, std::mt19937& random, int samples) {
     const std::map<int, std::size_t> files = disk.unsyncedFiles();
     const std::map<std::string, std::size_t> folders = disk.unsyncedFolders();
     std::vector<Cut> cuts;
@@ -332,7 +377,6 @@
     for (const auto& [folder, count] : folders) {
         for (std::size_t i = 0; i < count; ++i) cuts.push_back(Cut{{}, {{folder, i}}});
     }
-    if (files.empty() && folders.empty()) return {Cut{}};
     for (int s = 0; s < samples; ++s) {
         Cut cut;
         for (const auto& [file, count] : files) {
@@ -351,6 +395,73 @@
         cuts.push_back(cut);
     }
     return cuts;
+}
+
+// ==== The model itself ====
+
+Disk diskAfter(const Files& start, const std::vector<Step>& steps) {
+    Disk disk(start);
+    for (const Step& step : steps) disk.apply(step);
+    return disk;
+}
+
+// The states these cuts leave, each once.
+std::set<Files> statesOf(const Disk& disk, const std::vector<Cut>& cuts) {
+    std::set<Files> states;
+    for (const Cut& cut : cuts) states.insert(disk.after(cut));
+    return states;
+}
+
+// A shop that holds the one file sale/a.
+Files fileA(const std::string& bytes) { return Files{{"sale/a", bytes}}; }
+
+TEST(PowerCutModel, AnUnsyncedWriteIsDroppedTornZeroedOrKept) {
+    const Disk disk = diskAfter(fileA("old"), {{"truncate", "sale/a", 0, ""}, {"write", "sale/a", 0, "new"}});
+    const std::optional<std::vector<Cut>> every = everyCutOf(disk, 6);
+    ASSERT_TRUE(every.has_value());
+    const std::set<Files> expected = {fileA("old"), fileA(""), fileA("n"), fileA("ne"), fileA(std::string(3, '\0')),
+                                      fileA("new")};
+    EXPECT_EQ(statesOf(disk, *every), expected);
+}
+
+TEST(PowerCutModel, ASyncedReplacementIsWholeOrAbsent) {
+    const Disk disk = diskAfter(fileA("old"), {{"create", "sale/.a.tmp", 0, ""},
+                                               {"write", "sale/.a.tmp", 0, "new"},
+                                               {"fsync", "sale/.a.tmp", 0, ""},
+                                               {"rename", "sale/.a.tmp", 0, "sale/a"}});
+    const std::optional<std::vector<Cut>> every = everyCutOf(disk, 3);
+    ASSERT_TRUE(every.has_value());
+    Files both = fileA("old");
+    both["sale/.a.tmp"] = "new";
+    const std::set<Files> expected = {fileA("old"), both, fileA("new")};
+    EXPECT_EQ(statesOf(disk, *every), expected);
+}
+
+TEST(PowerCutModel, FoldersGoTheirOwnWays) {
+    const Disk disk = diskAfter(
+        {}, {{"create", "sale/a", 0, ""}, {"create", "saleinfo/b", 0, ""}, {"create", "stock/c", 0, ""}});
+    const std::optional<std::vector<Cut>> every = everyCutOf(disk, 8);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(statesOf(disk, *every).size(), 8u);  // each of the three names there or not
+}
+
+TEST(PowerCutModel, ASampleIsDrawnFromEveryCut) {
+    const Disk disk = diskAfter(fileA("old"), {{"create", "sale/.a.tmp", 0, ""},
+                                               {"write", "sale/.a.tmp", 0, "new"},
+                                               {"rename", "sale/.a.tmp", 0, "sale/a"}});
+    // Five ways to keep the write, three to keep the folder's two changes.
+    EXPECT_FALSE(everyCutOf(disk, 14).has_value());
+    const std::optional<std::vector<Cut>> every = everyCutOf(disk, 15);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->size(), 15u);
+    const std::set<Files> states = statesOf(disk, *every);
+    EXPECT_EQ(states.size(), 11u);
+    EXPECT_TRUE(states.contains(fileA(""))) << "a name renamed before its data was synced";
+    std::mt19937 random(1);
+    const std::vector<Cut> sample = sampledCutsOf(disk, random, 100);
+    EXPECT_EQ(disk.after(every->front()), fileA("old"));
+    EXPECT_EQ(disk.after(sample.front()), fileA("old"));
+    for (const Files& state : statesOf(disk, sample)) EXPECT_TRUE(states.contains(state)) << describe(state);
 }
 
 // ==== The records a cut may leave ====
@@ -570,7 +681,10 @@
 
 // ==== Starting again after a cut ====
 
-constexpr int kSamples = 48;       // drawn states per boundary beside the extremes
+// A boundary with at most so many cuts has each of them tried.
+constexpr std::size_t kEveryUpTo = 64;
+
+constexpr int kSamples = 48;       // drawn states per boundary with more cuts, beside the extremes
 constexpr int kPoscheckEvery = 4;  // every so many states with an intent are started with poscheck too
 
 unsigned seedOfRun() {
@@ -651,7 +765,10 @@
             if (k > 0) disk.apply(steps[k - 1]);
             const std::size_t from = outcomes.from[k], to = outcomes.to[k];
             const Files stopped = disk.now();
-            const std::vector<Cut> cuts = cutsOf(disk, random, kSamples);
+            const std::optional<std::vector<Cut>> every = everyCutOf(disk, kEveryUpTo);
+            ++boundaries_;
+            if (every) ++exhausted_;
+            const std::vector<Cut> cuts = every ? *every : sampledCutsOf(disk, random, kSamples);
             // The first cut keeps nothing unsynced: with the intent on disk,
             // the completion has the more to write the more was unsynced.
             const Files kept = disk.after(cuts.front());
@@ -707,6 +824,8 @@
     std::map<Files, Start> starts_;
     int started_ = 0;
     int poschecked_ = 0;
+    int boundaries_ = 0;
+    int exhausted_ = 0;  // the boundaries that had every cut tried
     int failed_ = 0;
 };
 
@@ -754,7 +873,8 @@
     }
     std::cout << "[ powercut ] " << run.name << ": " << steps.size() << " steps, " << outcomes.records.size()
               << " clean stops, " << firstCuts << " states started, " << secondCuts << " during a completion, "
-              << poschecked_ << " of them with poscheck too; seed " << seed << "\n";
+              << poschecked_ << " of them with poscheck too, every cut tried at " << exhausted_ << " of "
+              << boundaries_ << " step boundaries; seed " << seed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCut, testing::ValuesIn(kRuns), testcommon::CaseName());
